`mireva-cli thumbs show`, `get` and `clean` cannot reach the stored thumbnails of a folder that has been deleted or moved when its path is typed without the trailing slash, though the same spelling works while the folder exists. These leftover entries are the ones people most want to inspect or clean by name. The same happens to an archive's entry once a folder has taken its path. On the normal store, the three commands should find such an entry from the plain path. Paths whose entry is found today, and media keys, should behave as they do now.

The store tells a folder from an archive by the end of the key: a folder's key ends with '/', an archive's key is its bare path. A user types a path and not a key, so `KeyOf` has to decide which of the two forms is meant. Today it decides from the disk alone: it expands the path, asks `DirectoryExists`, and appends the delimiter only when the answer is yes. Everything else keeps the path as it is.

That rule is right while the folder exists and wrong once it is gone, because a store entry outlives the folder it was made for. Suppose the store holds `/data/trip/` and the folder has been deleted. `KeyOf("/data/trip", false)` finds no directory and returns `/data/trip`, a key that is not in the store. `ThumbsShow` and `ThumbsGet` pass that key to `ReadStored`, which probably raises an error for a key it does not find. In `ThumbsClean` the comparison `row.Key == "/data/trip"` is false for the row `/data/trip/`, so nothing is chosen, and the user probably sees a count of zero with no hint why.

The mirror case comes from the same rule. If the store holds an archive under `/data/old.zip` and a folder named `old.zip` now stands at that path, `KeyOf` returns `/data/old.zip/`. The archive's entry then cannot be named at all, because the exact spelling of its key is always turned into the folder form. This is rarer than a deleted folder, but one fix can cover both.

The missing information is what the store holds, so `KeyOf` should ask. It still works out the form the disk suggests and prefers it. Only when that form is not stored and the other form is does it return the other one. With `/data/trip/` stored and the folder gone, the suggested form `/data/trip` is not stored, `/data/trip/` is, and the result is `/data/trip/`. `ThumbsShow` then reads the entry, and `ThumbsClean` chooses the row.

I considered appending '/' whenever the path does not exist on disk. That would break the opposite case: an archive that has been deleted is found today by its bare path, and it would stop being found. Matching rows in `ThumbsClean` with `KeyIsWithin` is also tempting, since it ignores the trailing slash, but it covers everything below the path as well. Naming one folder would then remove the entries of all its subfolders, which is far too much for a command that deletes. Looking up two exact forms avoids both problems.

The two sides hold their keys differently: `ThumbsShow` and `ThumbsGet` have a `TThumbStore`, whose const `Find` answers directly, while `ThumbsClean` has a `TThumbControl` with a vector of rows. I therefore let `KeyOf` take a predicate that says whether a key is stored. A small `KeyIn` wraps the `Find` version for the two reading commands, and `ThumbsClean` supplies a lambda over `control.Rows()`. That scan is linear per key, which matches the `std::find` over the wanted keys that already runs for each row. The predicate type is `std::function`, so the file includes `<functional>` itself.

The order of work in the reading commands has to shift, since the key now depends on an open store. In `ThumbsShow` I still call `Positional(1)` first, so a wrong number of arguments is refused before the store is opened, and I resolve the key right after `OpenStore`. In `ThumbsGet` the output path is still expanded before the store is opened, as its comment says, and only the key moves below `OpenStore`. Reading `args[0]` at that point is as safe as the present use of `name`, which is a reference into the same vector.

When neither form is stored, `KeyOf` returns the form the disk suggests, which is what it returns today, so any message built from the key keeps its text. When both forms are stored, the suggested one wins, again as today. Media keys return before any lookup. If the user types the trailing slash and `ExpandFileName` keeps it, which it probably does, both forms are equal and the explicit folder spelling never falls back to an archive.

One consequence deserves attention in `ThumbsClean`: naming a path can now remove an entry where it removed none before. That is the intention, and it remains limited to one entry per given key, at exactly that path. The lookup uses the rows as they stand at that point in the function, so a row that is no longer in the working copy simply does not match. The comment above the row test speaks of a given key matching exactly, so it should now speak of the key a path stands for.

A test should store thumbnails for a folder, delete the folder, and run `show`, `get` and `clean` with the bare path, expecting the entry to be found and one row removed. A stored subfolder beside it should survive the `clean`, which pins down the exact match. Further cases worth having are a deleted archive found by its bare path, an archive whose path is now a folder, and a path stored in neither form, which should still fail in `show`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "base/PathUtils.h"
@@ -58,16 +59,33 @@
 }
 
 // The store key of a path: a folder's path with its trailing '/', an
-// archive's path as it is; media keys are taken as given.
-std::string KeyOf(const std::string& given, bool media)
+// archive's path as it is; media keys are taken as given. The disk tells
+// which of the two a path is, but an entry outlives the folder or archive it
+// was made for: when the form the disk suggests is not stored and the other
+// one is, the other one is the key. stored tells whether a key is there.
+std::string KeyOf(const std::string& given, bool media, const std::function<bool(const std::string&)>& stored)
 {
     // Media keys are used exactly as typed, with no expansion.
     if (media)
         return given;
     const std::string path = ExpandFileName(given, CurrentDirectory());
-    // For example, "pics" naming a folder becomes "/data/pics/", while an archive or a missing
-    // path keeps no trailing slash.
-    return DirectoryExists(path) ? IncludeTrailingPathDelimiter(path) : path;
+    const std::string folderPath = IncludeTrailingPathDelimiter(path);
+    const bool isFolder = DirectoryExists(path);
+    // For example, "pics" naming a folder suggests "/data/pics/", while an archive or a missing
+    // path suggests the path without a trailing slash.
+    const std::string suggested = isFolder ? folderPath : path;
+    const std::string other = isFolder ? path : folderPath;
+    // A deleted folder is found here by its plain path, and so is an archive whose path a folder
+    // has taken. With neither form stored, the suggested one is what the caller reports.
+    if (!stored(suggested) && stored(other))
+        return other;
+    return suggested;
+}
+
+// KeyOf against the entries of an opened store.
+std::string KeyIn(const TThumbStore& store, const std::string& given, bool media)
+{
+    return KeyOf(given, media, [&store](const std::string& key) { return store.Find(key) != nullptr; });
 }
 
 struct TStoredFolder {
@@ -111,8 +129,9 @@
 
 int ThumbsShow(TCliContext& context, bool media)
 {
-    const std::string key = KeyOf(context.Positional(1)[0], media);
+    const std::string given = context.Positional(1)[0];
     TOpenedStore opened = OpenStore(context, media);
+    const std::string key = KeyIn(*opened.Store, given, media);
     const TStoredFolder stored = ReadStored(context, *opened.Store, key);
     for (const TThumbnailRecord& r : stored.Contents.Records) {
         const std::optional<std::vector<uint8_t>> bytes = opened.Store->ReadBytes(r);
@@ -130,12 +149,12 @@
 int ThumbsGet(TCliContext& context, bool media)
 {
     // The three arguments are the key, the record name and the output file. The output is expanded
-    // before the store is opened.
+    // before the store is opened, the key is settled after it, for it depends on what is stored.
     const std::vector<std::string>& args = context.Positional(3);
-    const std::string key = KeyOf(args[0], media);
     const std::string& name = args[1];
     const std::string out = ExpandFileName(args[2], CurrentDirectory());
     TOpenedStore opened = OpenStore(context, media);
+    const std::string key = KeyIn(*opened.Store, args[0], media);
     const TStoredFolder stored = ReadStored(context, *opened.Store, key);
     // Names are compared exactly, and the first matching record is the one written.
     for (const TThumbnailRecord& r : stored.Contents.Records) {
@@ -330,12 +349,18 @@
     // read.
     const TDateTime before = unusedDays ? Now() - *unusedDays : 0;
     std::vector<std::string> wanted;
-    // Keys are expanded the same way as for show and get, so folder keys carry their trailing "/".
+    // Keys are settled the same way as for show and get, here against the rows still in the
+    // working copy, so a folder that is gone is found with or without its trailing "/".
+    const auto stored = [&control](const std::string& key) {
+        const std::vector<TThumbControlRow>& rows = control.Rows();
+        return std::any_of(rows.begin(), rows.end(), [&key](const TThumbControlRow& row) { return row.Key == key; });
+    };
     for (const std::string& key : keys)
-        wanted.push_back(KeyOf(key, false));
+        wanted.push_back(KeyOf(key, false, stored));
     for (size_t i = 0; i < control.Rows().size(); ++i) {
         const TThumbControlRow& row = control.Rows()[i];
-        // A row is chosen if it is older than the cutoff or its key matches a given key exactly.
+        // A row is chosen if it is older than the cutoff or its key is exactly the one a given
+        // path stands for; rows below that path are left alone.
         if ((unusedDays && row.LastUsed < before) ||
             std::find(wanted.begin(), wanted.end(), row.Key) != wanted.end())
             chosen.push_back(i);
